The test that says a served device access leaves every other register and the flags alone does not live up to its name. Its code overwrites RBX and never restores it, although it is called as a plain function, so the test can corrupt its own caller. It also folds a few registers and the carry flag into one sum, for a single port load. Make it safe to call, and have it check the general-purpose registers and status flags for port and window loads and stores. The load and store tables should also notice stray writes, stray reads and repeated reads.

The real defect is in the register test. Its code begins with `mov rbx, 1` and never puts the old value back. `Run` casts the page to a function pointer and calls it, so the compiler assumes the normal calling convention, in which RBX belongs to the caller. If the compiler keeps `this` or a local in RBX across that call, the test continues with the value 1 there. Whether this does damage depends on register allocation, so the test may pass in one build and crash in another.

The second problem is what the test proves. It adds RBX, R11, RDX masked to 16 bits, the carry flag and the loaded byte, and compares the total. With a correct handler that is 0xA0 + 1 + 1 + 0x10 + 0xF0, which is 0x1A2. If serving the access spoiled R8, the total would still be 0x1A2, because R8 is not in it. If RBX went up by one and R11 went down by one, the total would be 0x1A2 again. The name promises every other register, but a sum of three of them cannot deliver that.

The smallest repair would be to push RBX first and pop it last, or to use a caller-saved register in its place. That cures the clobber but leaves the weak check, and any wider check has to write to the callee-saved registers anyway. So I save RBX, RBP and R12 to R15 at the start, restore them in reverse order at the end, and use the room this gives to look at all of the registers. I also put the rule in the comment on `Run`, since the next person to write a code sequence needs to know it.

The six pushes take 48 bytes, a multiple of 16, so RSP has the same alignment at the trapped instruction as it has in the short sequences of the two tables. That matters because the trap machinery works on the image's stack below its stack pointer, and I do not want this test to bring in a second variable. With only RBX pushed, the alignment would differ.

For the comparison I prefer storing the registers in memory to any arithmetic on them. The code writes RAX to an absolute address, loads that address into RAX, and then stores each remaining register at eight times its number. The test compares the resulting vector with the expected one, so two errors can no longer cancel, and a failure shows which position is wrong. Two small encoders, one for loading a register by number and one for storing it, keep the sequence from becoming a long list of hand-written bytes. The first one reuses `Imm64`.

Each register gets its own value, `kRaxBefore` plus its number, so a swap is visible as well. RCX and RDX are the exceptions, because the accesses need them: RCX holds `kWindow` and RDX holds `kPort`. RBX, which is number 3, gets 0x112233445566778B, and R8 gets 0x1122334455667790. If the access changed R8, position 8 of the vector would now differ, where the old sum stayed at 0x1A2.

RSP cannot be given an arbitrary value, so its position in the vector is free, and I use it for the flags. A wrong RSP would show up anyway, because the pops and the return depend on it. For the flags I load 0x8D5 with `popfq`, which sets carry, parity, auxiliary carry, zero, sign and overflow together. After the access only `mov` instructions run before `pushfq`, and `mov` changes no flags, so what is stored is what the access left. I mask the stored value with the same constant, because the interrupt flag and the reserved bit are not the subject here.

One port load is also too narrow a sample. The handler serves loads and stores, on ports and on device windows, and a load writes a value into a saved register while a store does not. I therefore run four byte accesses: `in al, dx`, `out dx, al`, `mov al, [rcx]` and `mov [rcx], al`. After the loads RAX must be 0x11223344556677A0, which is the value the load table already expects for the same instructions. After the stores RAX must still be `kRaxBefore`.

Registers are one kind of side effect, and device traffic is the other. The load loop clears `device_.reads` before each row and then never looks at it. On real hardware a read can have an effect, such as taking a byte from a FIFO, so a load served twice is a bug. `RecordingDevice` returns a fixed value per offset, so `in al, 0xF0` read twice still leaves 0xA0 in AL and the row passes. With the new check the recorded offsets would be 0 and 0, and the row fails.

I sort the offsets before looking for neighbours that are equal. The store rows fix the order of the written bytes, but nothing here fixes the order in which a wide load reads them, and I do not want to introduce that as a requirement. Full offset lists per row would be stricter, but they would touch the whole table, and the loaded value already shows that the needed bytes were read.

The same loop now also expects that a load writes nothing, and the store loop expects that a store reads nothing. A store implemented as a read followed by a write would produce the right `writes` and pass today. Both loops clear both records at the start of each row, so that a failure in one row does not repeat in the rows after it.

All these expectations should hold for the handler as it stands. It is documented to save every register in its trampoline, to do the access on the device bus and to write only a load's value back. The carry flag already survives in the present test, so the other status flags probably survive by the same means.

@@ -4,6 +4,7 @@
 // registered as a loaded image's text, called as a plain function.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -31,6 +32,16 @@
   Code c = {rex, opcode};
   for (int i = 0; i < 8; ++i) c.push_back(static_cast<uint8_t>(value >> (8 * i)));
   return c;
+}
+// Registers by their number in the encoding: 0 is RAX, 1 RCX, 2 RDX, 4 RSP, 8 R8.
+// mov reg, value
+Code LoadRegister(size_t reg, uint64_t value) {
+  return Imm64(static_cast<uint8_t>(0x48 | (reg >> 3)), static_cast<uint8_t>(0xB8 | (reg & 7)), value);
+}
+// mov [rax + 8 * reg], reg
+Code StoreRegister(size_t reg) {
+  return {static_cast<uint8_t>(0x48 | ((reg >> 3) << 2)), 0x89, static_cast<uint8_t>(0x40 | ((reg & 7) << 3)),
+          static_cast<uint8_t>(8 * reg)};
 }
 const Code kLoadRax = Imm64(0x48, 0xB8, kRaxBefore);       // mov rax, kRaxBefore
 const Code kLoadRcx = Imm64(0x48, 0xB9, kWindow);          // mov rcx, kWindow
@@ -59,7 +70,8 @@
     PlatformTest::TearDown();
   }
 
-  // Runs the code (a RET is appended) and returns what it leaves in RAX.
+  // Runs the code (a RET is appended) and returns what it leaves in RAX. The code is
+  // called as a plain function, so it must hand back RBX, RBP and R12 to R15 unchanged.
   uint64_t Run(const Code& code) {
     std::memcpy(page_, code.data(), code.size());
     page_[code.size()] = 0xC3;
@@ -101,7 +113,13 @@
   for (const LoadCase& row : cases) {
     SCOPED_TRACE(row.name);
     device_.reads.clear();
+    device_.writes.clear();
     EXPECT_EQ(Run(row.code), row.rax);
+    // A read can have an effect on a real device, so none may happen twice.
+    std::sort(device_.reads.begin(), device_.reads.end());
+    EXPECT_TRUE(std::adjacent_find(device_.reads.begin(), device_.reads.end()) == device_.reads.end())
+        << "a device register was read more than once";
+    EXPECT_TRUE(device_.writes.empty());
   }
 }
 
@@ -131,24 +149,50 @@
   };
   for (const StoreCase& row : cases) {
     SCOPED_TRACE(row.name);
+    device_.reads.clear();
     device_.writes.clear();
     Run(row.code);
     EXPECT_EQ(device_.writes, row.writes);
+    EXPECT_TRUE(device_.reads.empty());
   }
 }
 
 TEST_F(DeviceTrapTest, AServedAccessLeavesEveryOtherRegisterAndTheFlagsAlone) {
-  // stc; mov rbx, rcx... : set the carry flag and a few registers, do a trapped
-  // load, then gather them: rax = rbx + rdx + r11 + carry.
-  const Code code = Code{0x48, 0xC7, 0xC3, 0x01, 0x00, 0x00, 0x00}   // mov rbx, 1
-                    + Code{0x49, 0xC7, 0xC3, 0x10, 0x00, 0x00, 0x00}  // mov r11, 0x10
-                    + kLoadDx + Code{0xF9, 0xEC}                      // stc; in al, dx
-                    + Code{0x48, 0x0F, 0xB6, 0xC0}                    // movzx rax, al
-                    + Code{0x48, 0x11, 0xD8}                          // adc rax, rbx
-                    + Code{0x4C, 0x01, 0xD8}                          // add rax, r11
-                    + Code{0x48, 0x81, 0xE2, 0xFF, 0xFF, 0x00, 0x00}  // and rdx, 0xFFFF
-                    + Code{0x48, 0x01, 0xD0};                         // add rax, rdx
-  EXPECT_EQ(Run(code), 0xA0u + 1 + 1 + 0x10 + kPort);
+  // Give every register but RSP a value of its own and set the status flags, do one
+  // trapped access, then store the registers by number in `after`. RSP's place holds
+  // the flags: a wrong RSP already breaks the pops and the return.
+  constexpr size_t kRsp = 4;
+  constexpr uint64_t kStatusFlags = 0x8D5;  // CF, PF, AF, ZF, SF, OF
+  const Code save = {0x53, 0x55, 0x41, 0x54, 0x41, 0x55, 0x41, 0x56, 0x41, 0x57};     // push rbx, rbp, r12 ... r15
+  const Code restore = {0x41, 0x5F, 0x41, 0x5E, 0x41, 0x5D, 0x41, 0x5C, 0x5D, 0x5B};  // pop r15 ... r12, rbp, rbx
+  const Code set_flags = {0x68, 0xD5, 0x08, 0x00, 0x00, 0x9D};                        // push kStatusFlags; popfq
+  const Code store_flags = {0x9C, 0x8F, 0x40, 0x20};                                  // pushfq; pop [rax + 8 * kRsp]
+  const LoadCase cases[] = {
+      {"in_al_dx", {0xEC}, 0x11223344556677A0},
+      {"out_dx_al", {0xEE}, kRaxBefore},
+      {"mov_al_mem", {0x8A, 0x01}, 0x11223344556677A0},
+      {"mov_mem_al", {0x88, 0x01}, kRaxBefore},
+  };
+  for (const LoadCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint64_t> expected(16);
+    std::vector<uint64_t> after(16);
+    const uint64_t address = reinterpret_cast<uintptr_t>(after.data());
+    Code load = kLoadRax;
+    Code store = Imm64(0x48, 0xA3, address) + LoadRegister(0, address);  // mov [address], rax; mov rax, address
+    for (size_t reg = 1; reg < 16; ++reg) {
+      if (reg == kRsp) continue;
+      // The accesses address the device through RCX and DX.
+      expected[reg] = reg == 1 ? kWindow : reg == 2 ? kPort : kRaxBefore + reg;
+      load = load + LoadRegister(reg, expected[reg]);
+      store = store + StoreRegister(reg);
+    }
+    expected[0] = row.rax;
+    expected[kRsp] = kStatusFlags;
+    Run(save + load + set_flags + row.code + store + store_flags + restore);
+    after[kRsp] &= kStatusFlags;
+    EXPECT_EQ(after, expected);
+  }
 }
 
 using DeviceTrapDeathTest = DeviceTrapTest;
